When a card is scanned while a text input of the main window has the focus, the card number is recognised, but its characters also stay behind in that input. The user then has to delete them by hand, or they end up in a search or a note. After a recognised scan, the number should disappear again from the text field, editable combo box or multi-line editor that received it. Text typed by hand before it should stay. An input that did not take the number exactly as scanned should be left alone, and the scan should be announced as today.

The event filter feeds each key press at the main window's focus widget, except a plain F2, F3 or F6, to `m_wedge` and acts on it only when `feed` returns `CardWedgeBuffer::Result::Complete`. In that case it queues `scanComplete` and returns true, so the closing Enter is swallowed. For any other result it returns false, which means that the key continues to the widget. The characters of the number have therefore already been typed into the focused input by the time the Enter shows that they were a scan.

Take a `QLineEdit` that holds "AB" with the cursor at the end, and a reader that types 10023 and Enter as one burst. Today `cardScanned` is emitted with "10023", and the field is left with "AB10023". With the new code the signal carries the same number, and the field is back to "AB" before the signal goes out, because the cleanup runs directly in the filter while `scanComplete` is queued.

The obvious alternative is to hold keys back while a burst may be building and to replay them if it turns out to be hand typing. I decide against that, because the first key of a scan looks like the first key of ordinary typing, so each typed character would have to wait for a timeout. It would also need a timer and stored events. Taking the number out afterwards needs no new state: `buffer()` still holds it at `Complete`, since only `take()` in `scanComplete` clears it.

The cleanup must apply exactly when the scan is announced. `scanComplete` requires more than one character and a true `m_active()`, so the filter has to check the same two things. I move the length rule into `isCardNumber` and use it in both places, so that they cannot drift apart. For a quick "7" followed by Enter, if the buffer reports that as complete, no card is announced today, and the 7 stays in the field under the new lines as well. While the program is inactive, nothing is announced and nothing is removed.

Which widget to clean follows from `focus`. A plain `QLineEdit` is the focus widget itself. An editable `QComboBox` is different, because its inner line edit uses the combo box as focus proxy, so `focus` is the combo box and I have to ask for `lineEdit()`. That returns null for a combo box that is not editable, and the helper then does nothing. `QTextEdit` and `QPlainTextEdit` share no suitable base class for this, but both offer `textCursor()` and `isReadOnly()`, so one small template serves both. If nothing has the focus, the casts return null and the scan proceeds as before.

I remove text only if the characters directly before the cursor equal the number. A validator or a maximum length may have refused part of it, and guessing what to delete then would be worse than leaving it. The read-only check is needed for a related reason: a read-only field takes no typing, yet it may already show the same number before its cursor, and that text must survive. The comparison relies on the buffer holding the characters as typed. This is probably so, because `feed` receives `key->text()`, but it is worth checking in `CardWedgeBuffer`.

An editable combo box normally completes inline. After "10023" it may show "10023456" with "456" selected behind the cursor. Removing only the number would leave a proposal that the user never typed. Typing replaces any earlier selection, so a selection that starts at the cursor after the burst comes from the completion, and I remove it together with the number. `setSelection` followed by `del()` also makes the field emit its usual change signals, so a search attached to it sees the corrected text.

One limit remains. If the field had text selected when the scan began, the first character has already replaced that selection, and the new code does not bring it back. `undo()` is tempting here, but its steps do not have to match the start of the burst, so it could also take away hand-typed text. Removing exactly the scanned characters is the predictable choice.

A test should focus a line edit containing "AB", scan 10023 with `setKeyClock` supplying close times, and expect "AB" along with one `cardScanned("10023")`. The same scan with the cursor between A and B should leave "AB" too. Further cases are an editable combo box with a matching item, a `QPlainTextEdit`, a read-only field that already shows the number, and a field whose maximum length cuts the number short. A last case makes `setActive` return false and expects the characters to stay without any signal.

@@ -1,10 +1,15 @@
 #include "shell/ui/ShellHotKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 ShellHotKeys::ShellHotKeys(QWidget *mainWindow, QMenu *trayMenu, const QIcon &icon, const QString &toolTip)
@@ -41,6 +46,52 @@
                             QSystemTrayIcon::Information, 10000);
 }
 
+namespace {
+
+// A single key and Enter is no card.
+bool isCardNumber(const QString &number)
+{
+    return number.size() > 1;
+}
+
+void removeFromField(QLineEdit *field, const QString &number)
+{
+    const int length = int(number.size());
+    const int end = field->cursorPosition();
+    if (field->isReadOnly() || end < length || field->text().mid(end - length, length) != number)
+        return;
+    // An inline completion stands selected behind the cursor; it came with the number and goes with it.
+    const int proposed = field->selectionStart() == end ? int(field->selectedText().size()) : 0;
+    field->setSelection(end - length, length + proposed);
+    field->del();
+}
+
+template <typename Editor>
+void removeFromEditor(Editor *editor, const QString &number)
+{
+    QTextCursor typed = editor->textCursor();
+    typed.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(number.size()));
+    if (!editor->isReadOnly() && typed.selectedText() == number)
+        typed.removeSelectedText();
+}
+
+// Takes a scanned number out of the input it was typed into. An input that does not hold exactly the
+// number before its cursor is left alone.
+void removeScanned(QWidget *focus, const QString &number)
+{
+    auto *field = qobject_cast<QLineEdit *>(focus);
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        field = combo->lineEdit(); // the combo box has the focus in place of its field
+    if (field)
+        removeFromField(field, number);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        removeFromEditor(rich, number);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        removeFromEditor(plain, number);
+}
+
+} // namespace
+
 bool ShellHotKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWidgetType())
@@ -69,6 +120,10 @@
     if (focus ? w != focus : w != m_main)
         return false;
     if (m_wedge.feed(k, key->text(), m_keyMsecs()) == CardWedgeBuffer::Result::Complete) {
+        // The characters before this Enter have already reached the focus widget.
+        const QString number = m_wedge.buffer();
+        if (isCardNumber(number) && m_active())
+            removeScanned(focus, number);
         QMetaObject::invokeMethod(this, &ShellHotKeys::scanComplete, Qt::QueuedConnection);
         return true;
     }
@@ -78,6 +133,6 @@
 void ShellHotKeys::scanComplete()
 {
     const QString number = m_wedge.take();
-    if (number.size() > 1 && m_active())
+    if (isCardNumber(number) && m_active())
         emit cardScanned(number);
 }
